The player refuses to start on a machine whose graphics driver offers no hardware-accelerated renderer, or none with vertical sync: it stops with SDL's error before the window is ever shown. A 256 by 224 picture does not need acceleration. The player should start with whatever renderer SDL can provide there, prefer what it uses today, and still stop with today's error when none can be made.

`CreateWindow` makes one request for a renderer, with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and treats a null result as the end of the program. SDL reads those flags as requirements, not preferences: a driver that lacks either of them is passed over. On a virtual machine or a remote session without a usable GPU driver, SDL can still draw with its software renderer, but that renderer is not accelerated, so the request fails and `fatal_error` runs. The cause is therefore the single fixed request, since the machine itself is able to show the picture.

I want to try the kinds in order of preference: accelerated with vertical sync, then accelerated without it, then software. The first request stays exactly what it is now, so a machine that starts today gets the same renderer after one call. Passing 0 as the flags in a single second call would also let SDL choose, but an explicit order states which property is given up first. Dropping the flags from the only request would be worse, because machines that do have vertical sync would lose it. Going without vertical sync is acceptable for the main loop: `host/clock.h` stretches a pass that returns too early to `MinPassSeconds`, 1/250 of a second, and names missing vertical sync as one of the reasons.

The error text needs some care. Each failed `SDL_CreateRenderer` call replaces what `SDL_GetError` returns, so reading it after the last try would report why the software renderer failed and hide the reason given for the preferred one. I keep a copy of the first message in a `std::string`, which needs the `<string>` header, and pass that copy to `fatal_error`. When every kind fails, the user then sees the same "Error: " line as today. A failed call leaves no renderer attached to `Host.Window`, so asking again for the same window is allowed.

Take a machine where only the software driver works. Under the present lines `Host.Renderer` is null after the one call and the process ends. Under the new lines the first two tries return null, the third returns a renderer, and `CreateWindow` goes on to create `Host.PictureTexture`. SDL's software renderer supports `SDL_TEXTUREACCESS_TARGET`, and the existing check on that texture still catches a failure. On a machine with an accelerated driver that cannot do vertical sync, the second try succeeds and the software renderer is not asked for.

The opening comment says that every failure on the way is a fatal stop, so it has to say when the renderer counts as failed. A test would have to control which drivers SDL offers. It should pin down that the accelerated request with vertical sync comes first, that the software renderer is reached when both accelerated requests fail, and that a total failure prints the message of the first try.

@@ -4,7 +4,8 @@
 // file is opened, the window exists (hidden) before the audio device, the
 // sound plays before the game is loaded, the settings are applied before
 // the menu is built and the window mode set, and the window is shown last.
-// Every failure on the way is a fatal stop with its message.
+// Every failure on the way is a fatal stop with its message; the renderer
+// has failed only once a software one cannot be made either.
 // The process only ever ends through `exit`, so `Shutdown` sees every end
 // once the window exists: a confirmed quit, a termination signal, a lost
 // display or a fatal stop; before, there is nothing to keep or release.
@@ -16,6 +17,7 @@
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/device.h"
 #include "core/machine.h"
@@ -31,12 +33,32 @@
 
 namespace {
 
+// The kinds of renderer the player can run with, the most wanted first. The
+// host library takes the flags as requirements, so each kind is asked for in
+// its own right; without vertical sync the frame clock keeps the pace.
+constexpr Uint32 RendererKinds[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE,
+};
+
+void CreateRenderer() {
+    // Every failed try replaces the library's message; the one worth showing
+    // is why the most wanted kind could not be made.
+    std::string first_error;
+    for (Uint32 flags : RendererKinds) {
+        Host.Renderer = SDL_CreateRenderer(Host.Window, -1, flags);
+        if (Host.Renderer) return;
+        if (first_error.empty()) first_error = SDL_GetError();
+    }
+    fatal_error("Error: %s\n", first_error.c_str());
+}
+
 void CreateWindow() {
     Host.Window = SDL_CreateWindow("Halvenor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth,
                                    VisibleHeight, SDL_WINDOW_HIDDEN);
     if (!Host.Window) fatal_error("Error: %s\n", SDL_GetError());
-    Host.Renderer = SDL_CreateRenderer(Host.Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!Host.Renderer) fatal_error("Error: %s\n", SDL_GetError());
+    CreateRenderer();
     Host.PictureTexture = SDL_CreateTexture(Host.Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                                             ScreenWidth, VisibleHeight);
     if (!Host.PictureTexture) fatal_error("Error: %s\n", SDL_GetError());
